When a program cannot be executed, for example because it is missing from PATH, `start()` still returns true. The failure only shows later, as exit code 127 and a line in the error log. The header promises false with `errorText()` when the program cannot start, so callers that check the result go down the wrong path. A failed exec should make `start()` return false with a readable reason, even if that means it returns only once exec is settled. Exit code 127 and the log line must stay, and the failed child must be reaped, even if a signal interrupts the wait.

The child learns that exec failed, but the parent does not. After the fork, the parent closes its copies of the descriptors, stores `m_pid` and `m_out` and returns true, whatever happens in the child. If `execvp` returns, the child prints a line to its standard error, which is the error log, and exits with 127. The existing comment says as much: `start()` has already succeeded in the parent by then.

This contradicts the header, which says that `start()` returns false with `errorText()` when the program cannot start. The benchmark tests that result for ffprobe, the ffmpeg run and the content program, so its error branches exist but are not taken for the most likely failure, a missing binary.

Take `start({"ffprobe", "-v", "error"}, log)` on a machine without ffprobe. Today it returns true and sets no error text. The child writes "cannot run ffprobe: No such file or directory" to the log, and a later collection yields 127. With the new code, `start()` returns false and `errorText()` holds that same sentence, while the log line and the 127 are still there.

The parent needs a message from the child that also tells it when exec succeeded. A second pipe with close-on-exec gives both. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes the `errno` value first. For ENOENT on Linux, the parent reads the integer 2; for a program that starts, its read returns 0 bytes and `start()` returns true.

Two other approaches come to mind. Looking the program up in PATH before the fork would duplicate the search done by `execvp`, and it would miss failures such as a bad executable format. `posix_spawnp` can return the exec error itself, but a failed call does not leave a usable child to collect, so exit code 127 would have to be invented and the log line written by the parent. Keeping the fork preserves both naturally.

Exit code 127 matters because at least one caller, the one that runs the engine program, appears to ignore the result of `start()` and probably goes on to wait. If a failed exec left the object without a child, `wait()` would have nothing to collect and would run to its deadline. I therefore store `m_pid` and `m_out` before reading the status, and on failure I call `collect(0)` before returning false.

The same reasoning applies to the output pipe. `drainUntil()` in the header stops early only when `m_outputEnded` is set, and `readLine()` sets it when it meets the end of the output. If `m_out` stayed at -1 after a failed exec, that would never happen and the loop would spin until its deadline. With the read end kept in `m_out`, and the write ends closed by the child's exit and by the return from `start()`, such a caller sees an ended output as it does now.

Adding two descriptors makes the present cleanup style awkward. The log failure branch already closes two descriptors by hand and the fork failure branch closes three, so with the status pipe the latter would close five. A small owning class in an unnamed namespace lets each early return close what is open at that point. Only the output's read end outlives a successful `start()`, so it is released into `m_out`. The child leaves through exec or `_exit`, so the destructors do not run there.

One close must stay explicit. The parent has to drop its own status write end before it reads, because a pipe does not end while any write end is open, and the parent would wait for itself forever. The other descriptors can close at return. The benchmark uses this class from a single thread, so no other fork should be able to inherit the write end in between.

The status descriptor must also survive the child's redirections. If the benchmark runs with a standard stream closed, a new descriptor can get number 0, 1 or 2, and `dup2` would then replace it before exec. The parent would read end of file and take a failed exec for a success. I move the write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag on the copy. I open this pipe after the output pipe and the log, so those get the same descriptor numbers as today.

In the child, `errno` has to be saved before `fprintf`, since printing may change it. The log line is written first and the number is sent afterwards, so the log is complete by the time `start()` returns false. The message is a single `int`, far below the size that a pipe writes atomically, so the parent gets either the whole value or nothing. Both the write and the read retry on `EINTR`.

`collect()` needs a similar retry. It treats any result of `wait4` other than `m_pid` as not collected, so an interrupted blocking call would leave the failed child unreaped and its exit code unset. Retrying on `EINTR` closes that hole for `start()`, and `kill()` benefits too because it uses the same blocking call. The `WNOHANG` polls in `wait()` do not block, so the retry should not affect them.

The visible cost is that `start()` now blocks until exec has succeeded or failed. That is normally short, but code that takes a timestamp after `start()` will take it slightly later. Once exec succeeds, the program runs independently, so a program that prints nothing for a long time does not hold `start()` up. A child that dies from a signal before exec sends no number; `start()` then returns true and the exit code reports the signal, as it does today.

A test should start a name that does not exist and expect false, the sentence with the program's name in `errorText()`, the same sentence in the log, `exited()` true and `exitCode()` 127. It should then call `wait()` and `readLine()` on that object and check that both return at once, with `outputEnded()` true afterwards. A second case should run a real command that prints one line, and expect true, that line and exit code 0. A file with execute permission missing makes a useful third case, because its error differs from the missing name.

@@ -3,6 +3,9 @@
  * pipe's chunks into lines through m_buffer, and wait() alternates it with non-blocking calls of
  * collect(). Only collect() sets m_exited, and with it the exit code, usage and exit time, so
  * those figures mean nothing before it has succeeded.
+ *
+ * start() returns once exec has succeeded or failed: the child sends the error of a failed exec
+ * through a second pipe, the status pipe, which a successful exec closes without a word.
  */
 #include "childprocess.h"
 
@@ -18,6 +21,79 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Owns one descriptor, so that every early return of start() closes what is open by then.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// False with errno set when there is no pipe to be had.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+}
+
+// With a standard stream closed, a new descriptor can get number 0, 1 or 2, where the child's
+// dup2 calls would overwrite it.
+bool moveAboveStreams(Descriptor& d)
+{
+    if (d.get() > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(d.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    d.reset(moved);
+    return true;
+}
+
+void sendExecError(int statusFd, int error)
+{
+    while (::write(statusFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child's exec is settled: 0 when the pipe ended without a message, else the
+// errno of the failed exec.
+int receiveExecError(int statusFd)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = ::read(statusFd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     kill();
@@ -27,19 +103,22 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& errorLog)
 {
-    int pipeFds[2];
+    Descriptor outRead, outWrite;
     // Close-on-exec keeps both pipe ends out of the started program; the copies dup2 makes do not
     // carry the flag, so its standard streams survive exec.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (!openPipe(outRead, outWrite)) {
         m_error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
     // Opened before fork, so a failure is reported here and not in the child.
-    const int err = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (err < 0) {
+    const Descriptor err(::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (err.get() < 0) {
         m_error = errorLog + ": " + std::strerror(errno);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        return false;
+    }
+    Descriptor statusRead, statusWrite;
+    if (!openPipe(statusRead, statusWrite) || !moveAboveStreams(statusWrite)) {
+        m_error = std::string("status pipe: ") + std::strerror(errno);
         return false;
     }
     std::vector<char*> args;
@@ -50,26 +129,34 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         m_error = std::string("fork: ") + std::strerror(errno);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        ::close(err);
         return false;
     }
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, STDIN_FILENO);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        ::dup2(outWrite.get(), STDOUT_FILENO);
+        ::dup2(err.get(), STDERR_FILENO);
         ::execvp(args[0], args.data());
-        // Reached only when exec failed. start() has already succeeded in the parent, so the
-        // failure shows as exit code 127 and this line in the error log.
-        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        // Reached only when exec failed. The failure shows as this line in the error log, as
+        // exit code 127, and through the status pipe as the result of start() in the parent.
+        const int error = errno;
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(error));
+        sendExecError(statusWrite.get(), error);
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    ::close(err);
+    // Closed before the status is read: the pipe cannot end while the parent holds a write end.
+    // The parent's copies of the output's write end and of the log close on return.
+    statusWrite.reset();
     m_pid = pid;
-    m_out = pipeFds[0];
+    m_out = outRead.release();
+    const int error = receiveExecError(statusRead.get());
+    if (error != 0) {
+        m_error = "cannot run " + argv[0] + ": " + std::strerror(error);
+        // The ended child stays in this object, so a caller that goes on regardless finds exit
+        // code 127 and an ended output instead of waiting for its deadline.
+        collect(0);
+        return false;
+    }
     return true;
 }
 
@@ -128,7 +215,11 @@
     if (m_pid <= 0)
         return false;
     int status = 0;
-    const pid_t r = ::wait4(m_pid, &status, options, &m_usage);
+    pid_t r;
+    // A signal that interrupts a blocking call must not leave the child unreaped.
+    do
+        r = ::wait4(m_pid, &status, options, &m_usage);
+    while (r < 0 && errno == EINTR);
     if (r != m_pid)
         return false;
     // The time of collection, not of the exit itself: it is as late as the caller's polling.
